The ending handlers do not hold in two situations. A saver whose launcher had SIGTERM, SIGINT, SIGHUP, SIGALRM or one of the handled fault signals blocked inherits that block, so a termination request stays pending, the root-clearing limit may never fire, and a fault after a lost X server is a plain crash. Also, if the fault handler's own connection check faults, the handler re-enters itself until the stack runs out, and the handler installed before it never gets the crash. Both should end as intended. A termination signal already pending at start-up may then end the saver at once.

The endings here rest on signal handlers: `OnTerminationSignal` for SIGTERM, SIGINT and SIGHUP, `OnRootClearingGraceOver` for SIGALRM, and `OnFault` for the five signals in `kFaultSignals`. Installing a handler says what happens when a signal is delivered. It does not say that the signal will be delivered, and nothing in `InstallEndingHandlers` looks at that second half.

The signal mask is the gap. A process keeps its mask across `execve`, so a daemon that blocks SIGTERM, perhaps to collect it through `sigwait` or a signalfd, and then starts the saver without resetting the mask hands that block on. `InstallEndingHandlers` calls `SetHandler` for each termination signal and never touches the mask, so the handler is in place but is not called.

Take a launcher that leaves SIGTERM blocked and later sends SIGTERM. Under the present lines the signal becomes pending, `OnTerminationSignal` does not run, and the saver carries on drawing. The launcher probably falls back to SIGKILL, and then nothing gets a chance to clear the bare root window. With SIGTERM unblocked at the end of `InstallEndingHandlers`, the same signal runs the handler as intended.

SIGALRM has a quieter version of the same problem. If only SIGALRM is blocked, a deferred SIGTERM still asks the main loop to end, but the alarm that bounds the wait stays pending. A main loop that is stuck then has no limit at all, although `OnRootClearingGraceOver` exists precisely to provide one.

For the fault signals the effect differs, because a fault of an instruction cannot stay pending. When the kernel has to deliver a SIGSEGV for a bad access and that signal is blocked, it resets the action to the default and kills the process. `OnFault` never runs, so a fault that a library meets because the X server went away ends as a crash instead of the prepared line and exit code 0.

The second weakness is inside `OnFault`. Its first act is to call `glfwX11ConnectionLost`, while the handler is still installed and SA_NODEFER leaves the signal open. That call has to reach GLFW's connection through memory, and a process that has just faulted may have damaged exactly that memory. If the check faults, `OnFault` starts again, makes the same call and faults again.

With such a damaged connection, the present lines nest `OnFault` frames until the stack is used up, and the kernel then kills the process. The loop that puts back the previous action is never reached, so a sanitizer's handler that was in place before does not report the crash. Under the new lines the second entry sees that this thread is already inside the check, skips it, puts the previous action back for that signal and returns. The faulting instruction runs again and the previous handler gets it.

I considered putting the previous actions back before asking about the connection, which also stops the recursion. Signal actions belong to the whole process, though, so a second thread that faults on the same lost server in that moment would crash instead of ending with 0. A plain global flag has the same flaw, since the second thread would take itself for a nested fault. A `thread_local` flag describes what I need to know, namely that this very thread is inside the check.

Accessing thread-local storage from a signal handler deserves a second look. The flag is a `volatile sig_atomic_t` with a constant initialiser, and this code is probably linked into the executable itself, so access is an ordinary load or store with no lazy allocation. If it ever moves into a shared library that is loaded at run time, that assumption has to be checked again.

For the mask, I unblock only the signals whose handlers are installed here, instead of setting an empty mask. Other blocked signals may be a deliberate choice of the launcher, and this code has no opinion on them. SIGPIPE stays out as well: it is ignored, and an ignored signal has the same effect whether it is blocked or not. `sigprocmask` changes the mask of the calling thread, which fits because `InstallEndingHandlers` runs once at the start of `main`, and threads created later inherit the mask.

The order matters. Unblocking delivers whatever is already pending, so it has to come last, after the termination handlers, the Xlib handler and the fault handlers. A SIGTERM that arrived while it was blocked then finds `OnTerminationSignal` with `g_deferTermination` still 0 and ends the process with 0 immediately. That is a visible change for such a launcher, and it is the right one, because the saver had already been asked to go. Unblocking first would let the default action kill the process with a signal status.

The set to unblock has to match the set of handlers, and today the termination signals exist only as four separate `SetHandler` calls. I would put those signals with their handlers in one table that both the installation and the unblocking walk over. A signal added later is then covered by both. The fault signals get the same shape: each number sits beside the action it had before, which replaces two parallel arrays matched by index and their `sizeof` arithmetic.

What a normal start sees does not change. With no signal blocked, the unblocking has nothing to do, the same handlers are installed with the same flags, and a fault with an intact connection still gets its previous action back and is raised again when `si_code` is not positive. When the check answers without faulting, the flag goes back to 0 before `OnFault` acts on the answer.

A test should block SIGTERM, start the saver from that process, send SIGTERM and expect exit code 0. A variant should send the signal before the handlers are installed and expect the same code. For the bare root window, a launcher that blocks SIGALRM together with a main loop that is held up should still see the process end within the grace period. The nested fault is harder to provoke from outside. A substitute `glfwX11ConnectionLost` that reads a bad address would do it, with a previously installed SIGSEGV handler expected to be called.

@@ -41,6 +41,20 @@
 
 void OnRootClearingGraceOver(int) { _exit(0); }
 
+// The signals that end the program when they are sent to it, each with its
+// handler. InstallEndingHandlers installs and unblocks what stands here.
+struct EndingSignal {
+    int number;
+    void (*handler)(int);
+};
+
+const EndingSignal kEndingSignals[] = {
+    {SIGTERM, OnTerminationSignal},
+    {SIGINT, OnTerminationSignal},
+    {SIGHUP, OnTerminationSignal},
+    {SIGALRM, OnRootClearingGraceOver},
+};
+
 void SetHandler(int number, void (*handler)(int)) {
     struct sigaction action = {};
     action.sa_handler = handler;
@@ -80,17 +94,44 @@
 // EndOnLostDisplay says it, and the end is 0. Any other fault is ours and
 // stays a crash: the handler that was in place before (the default, or a
 // sanitizer's) is put back and the faulting instruction runs again under it.
-const int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
-struct sigaction g_previousFaultActions[sizeof kFaultSignals / sizeof kFaultSignals[0]];
+struct FaultSignal {
+    int number;
+    struct sigaction previous;  // the action that was in place before ours
+};
+
+FaultSignal g_faultSignals[] = {
+    {SIGSEGV, {}},
+    {SIGBUS, {}},
+    {SIGILL, {}},
+    {SIGFPE, {}},
+    {SIGABRT, {}},
+};
+
+// Set while this thread asks GLFW about its connection from a fault handler.
+// Each thread has its own, so that two threads that meet the lost server at
+// the same time both get their answer.
+thread_local volatile sig_atomic_t t_checkingConnection = 0;
+
+// Whether the fault being handled is that of a lost server. The check reads
+// GLFW's state, which a fault of ours may have damaged: when the check itself
+// faults, the handler comes here a second time, and the answer is no, so that
+// the crash goes to the previous handler instead of round in circles.
+bool FaultIsLostConnection() {
+    if (t_checkingConnection) return false;
+    t_checkingConnection = 1;
+    const bool lost = glfwX11ConnectionLost() != 0;
+    t_checkingConnection = 0;
+    return lost;
+}
 
 void OnFault(int number, siginfo_t* info, void*) {
-    if (glfwX11ConnectionLost()) {
+    if (FaultIsLostConnection()) {
         const ssize_t written = write(STDERR_FILENO, g_lostDisplayLine, g_lostDisplayLineLength);
         static_cast<void>(written);
         _exit(0);
     }
-    for (std::size_t i = 0; i < sizeof kFaultSignals / sizeof kFaultSignals[0]; ++i) {
-        if (kFaultSignals[i] == number) sigaction(number, &g_previousFaultActions[i], nullptr);
+    for (const FaultSignal& fault : g_faultSignals) {
+        if (fault.number == number) sigaction(number, &fault.previous, nullptr);
     }
     // A fault of an instruction happens again when the handler returns; a
     // signal that was sent (abort's SIGABRT among them) is sent again.
@@ -99,25 +140,38 @@
 
 void InstallFaultHandlers() {
     PrepareLostDisplayLine();
-    for (std::size_t i = 0; i < sizeof kFaultSignals / sizeof kFaultSignals[0]; ++i) {
+    for (FaultSignal& fault : g_faultSignals) {
         struct sigaction action = {};
         action.sa_sigaction = OnFault;
         action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;  // on a sanitizer's stack, when it has one
         sigemptyset(&action.sa_mask);
-        sigaction(kFaultSignals[i], &action, &g_previousFaultActions[i]);
+        sigaction(fault.number, &action, &fault.previous);
     }
+}
+
+// A process starts with the signal mask of the one that started it, and
+// installing a handler leaves that mask alone. Under a launcher that blocks
+// SIGTERM the request to end would stay pending for good, and a fault whose
+// signal is blocked kills the process without asking its handler. So the
+// signals handled here are let through; any other keeps the launcher's
+// setting. Threads started later inherit the result.
+void UnblockHandledSignals() {
+    sigset_t handled;
+    sigemptyset(&handled);
+    for (const EndingSignal& ending : kEndingSignals) sigaddset(&handled, ending.number);
+    for (const FaultSignal& fault : g_faultSignals) sigaddset(&handled, fault.number);
+    sigprocmask(SIG_UNBLOCK, &handled, nullptr);
 }
 
 }  // namespace
 
 void InstallEndingHandlers() {
     SetHandler(SIGPIPE, SIG_IGN);
-    SetHandler(SIGTERM, OnTerminationSignal);
-    SetHandler(SIGINT, OnTerminationSignal);
-    SetHandler(SIGHUP, OnTerminationSignal);
-    SetHandler(SIGALRM, OnRootClearingGraceOver);
+    for (const EndingSignal& ending : kEndingSignals) SetHandler(ending.number, ending.handler);
     XSetIOErrorHandler(EndOnLostDisplay);
     InstallFaultHandlers();
+    // Last: a signal that is already pending arrives inside this call.
+    UnblockHandledSignals();
 }
 
 void DeferTerminationToMainLoop() { g_deferTermination = 1; }
